The contract tests that run on both the memory and the SQLite preferences store can only look at the live store. They never check what a flush has made durable, which is the promise the player's saved progress rests on. Please extend the shared cases so that both backends must show what the next start reads back: flushed values, deletes, kind changes and wipes are kept, and writes made after the last flush are lost. The test of the process-wide preferences should likewise show that a write after a flush is not stored until the next flush.

The first line of this test file says it holds the contract every preferences backend keeps, run on both. In its present form a `Backend` has a name and a single factory, `make`, and the `StoreContract` fixture calls that factory once in `SetUp` and keeps one `store`. A parameterised case can therefore write, read, delete and flush, but it always asks the same live object for the answer. Nothing in the fixture lets a case leave that object behind and look at what the next run of the game would find.

That matters because the `PreferencesStore` interface makes two promises. Writes are visible to reads at once, and only `Flush` makes them durable, all of them together or none. The first promise can be checked on a live store. The second cannot, because the live store answers from memory whether or not anything was stored. Suppose a backend's `Flush` returned true and stored nothing. After `SetInt("Rank", 3)` and that flush, `GetInt("Rank", 1)` on the same object would still give 3, so a check on the live object passes. After a restart the same read would give the default 1, and a check that expects 3 fails, as it should.

I want a restart to be part of what each backend supplies, next to `make`. The fixture then gets a `Restart` method that hands its store to the backend and takes back the one the next run would have. The alternative is a `dynamic_cast` inside each case, with one branch for memory and another for SQLite. That would put backend knowledge into cases whose whole point is to be the same for both, and a third backend would mean touching every case instead of one entry in the instantiation.

For SQLite the restart is the real thing: destroy the old store, then construct a new `SqlitePreferences` on the same path. The order is important. If the new store were opened while the old one still held the file, the case could run into locking, which is a different subject. So the helper resets the old pointer before it builds the new one. This relies on the destructor not flushing by itself. The interface comment says that only `Flush` makes writes durable, so if the destructor did store pending writes, the new cases would be right to object.

The memory store has no file, but `Flushed()` is documented as what a restart would read back. The helper copies that map into a fresh `MemoryPreferences`, choosing `SetInt` or `SetString` by the kind held in the variant, so a key keeps its kind across the restart. It then flushes the new store once. Without that flush the new store's own `Flushed()` map would be empty, and a second restart straight after the first would lose everything. The SQLite file has no such problem, and the two backends should behave alike here.

The first case pins both sides of a flush. It stores `Rank` as 3, `Min` as `INT32_MIN` and `Items` as "Bomb|2", and flushes. It then sets `Rank` to 4, adds `NewCards` and deletes `Items`, all without a flush. After the restart `Rank` must be 3 again, `Items` must be back, and `NewCards` must not exist. An overwrite, a new key and a delete are three different kinds of pending write, so it is worth having each of them in the unflushed part.

The second case covers changes to keys that are already stored. `Rank` goes in as the integer 3 and `SoundOn` as 1, both are flushed, and `SoundOn` is read again after a restart. Then `Rank` becomes the text "12", `SoundOn` is deleted, and a second flush and restart follow. Reading `Rank` as an integer with default 0 must give 0, and reading it as text must give "12". A backend that stored the text but brought it back as a number would pass on the live store and fail here. A delete that only touched memory would bring `SoundOn` back.

The third case is about `DeleteAll`, the most drastic write. If it is not flushed, a restart must undo it: `Rank` is still 3, and the `firstRun` key set after the wipe is gone. If the wipe and the new key are flushed together, `Rank` must be missing and `firstRun` must be 1. That also pins the order inside one flush, since a backend that applied the wipe after the later write would lose `firstRun`.

`Restart` also expects the new store to report `StoreAccess::ReadWrite`. If the file could not be opened for reading, the later checks would fail with confusing default values, and this expectation points to the cause first. One hazard comes with the method: a reference to `*store` taken before a restart is dangling afterwards. The new cases go through `store->` for that reason, and the comment on the method says so.

The facade test needs only a small extension. It already checks that one `Preferences::Flush()` brings `NewCards` into `raw->Flushed()` as "Elf.1;" with a flush count of 1. I continue from there with a write of "Elf.2;": the facade must read "Elf.2;" at once, while the flushed map still holds "Elf.1;". A second flush then brings the count to 2 and the flushed value to "Elf.2;". All of this is test code, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/prefs/MemoryPreferences.h"
 #include "platform/prefs/Preferences.h"
@@ -14,14 +17,36 @@
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<PreferencesStore>(const std::filesystem::path&)> make;
+    // Ends the given store without a flush and returns the one the next run would start with.
+    std::function<std::unique_ptr<PreferencesStore>(std::unique_ptr<PreferencesStore>, const std::filesystem::path&)> restart;
 };
 
 class StoreContract : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { store = GetParam().make(dir.path / "prefs.sqlite"); }
+    // Replaces `store`: a reference to the old one is dangling afterwards.
+    void Restart() {
+        store = GetParam().restart(std::move(store), dir.path / "prefs.sqlite");
+        EXPECT_EQ(store->Access(), StoreAccess::ReadWrite);
+    }
     TempDir dir;
     std::unique_ptr<PreferencesStore> store;
 };
+
+std::unique_ptr<PreferencesStore> RestartMemory(std::unique_ptr<PreferencesStore> old, const std::filesystem::path&) {
+    auto next = std::make_unique<MemoryPreferences>();
+    for (const auto& [key, value] : static_cast<MemoryPreferences&>(*old).Flushed()) {
+        if (const int32_t* v = std::get_if<int32_t>(&value)) next->SetInt(key, *v);
+        else next->SetString(key, std::get<std::string>(value));
+    }
+    next->Flush();  // what was stored stays stored for a further restart
+    return next;
+}
+
+std::unique_ptr<PreferencesStore> RestartSqlite(std::unique_ptr<PreferencesStore> old, const std::filesystem::path& file) {
+    old.reset();  // lets go of the file before it is opened again
+    return std::make_unique<SqlitePreferences>(file);
+}
 }  // namespace
 
 TEST_P(StoreContract, ValuesReadBackAtOnceWithDefaultsForMissingOrOtherKind) {
@@ -51,6 +76,53 @@
     EXPECT_EQ(p.GetString("Empty", "x"), "");
 }
 
+TEST_P(StoreContract, RestartReadsBackOnlyWhatTheLastFlushStored) {
+    store->SetInt("Rank", 3);
+    store->SetInt("Min", INT32_MIN);
+    store->SetString("Items", "Bomb|2");
+    ASSERT_TRUE(store->Flush());
+    store->SetInt("Rank", 4);
+    store->SetString("NewCards", "Elf.1;");
+    store->DeleteKey("Items");
+    Restart();
+    EXPECT_EQ(store->GetInt("Rank", 1), 3);
+    EXPECT_EQ(store->GetInt("Min", 0), INT32_MIN);
+    EXPECT_EQ(store->GetString("Items"), "Bomb|2");
+    EXPECT_FALSE(store->HasKey("NewCards"));
+}
+
+TEST_P(StoreContract, RestartKeepsFlushedDeletesAndKindChanges) {
+    store->SetInt("Rank", 3);
+    store->SetInt("SoundOn", 1);
+    ASSERT_TRUE(store->Flush());
+    Restart();
+    EXPECT_EQ(store->GetInt("SoundOn", 5), 1);
+    store->SetString("Rank", "12");
+    store->DeleteKey("SoundOn");
+    ASSERT_TRUE(store->Flush());
+    Restart();
+    EXPECT_EQ(store->GetInt("Rank", 0), 0);
+    EXPECT_EQ(store->GetString("Rank"), "12");
+    EXPECT_FALSE(store->HasKey("SoundOn"));
+}
+
+TEST_P(StoreContract, RestartKeepsAWipeOnlyOnceFlushed) {
+    store->SetInt("Rank", 3);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteAll();
+    store->SetInt("firstRun", 1);
+    Restart();
+    EXPECT_EQ(store->GetInt("Rank", 1), 3);
+    EXPECT_FALSE(store->HasKey("firstRun"));
+    // Flushed together, the wipe comes before the write that followed it.
+    store->DeleteAll();
+    store->SetInt("firstRun", 1);
+    ASSERT_TRUE(store->Flush());
+    Restart();
+    EXPECT_FALSE(store->HasKey("Rank"));
+    EXPECT_EQ(store->GetInt("firstRun"), 1);
+}
+
 TEST_P(StoreContract, DeleteKeyAndDeleteAll) {
     PreferencesStore& p = *store;
     p.SetInt("SoundOn", 1);
@@ -70,8 +142,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, StoreContract,
-    ::testing::Values(Backend{"Memory", [](const std::filesystem::path&) { return std::unique_ptr<PreferencesStore>(new MemoryPreferences); }},
-                      Backend{"Sqlite", [](const std::filesystem::path& f) { return std::unique_ptr<PreferencesStore>(new SqlitePreferences(f)); }}),
+    ::testing::Values(Backend{"Memory", [](const std::filesystem::path&) { return std::unique_ptr<PreferencesStore>(new MemoryPreferences); },
+                              RestartMemory},
+                      Backend{"Sqlite", [](const std::filesystem::path& f) { return std::unique_ptr<PreferencesStore>(new SqlitePreferences(f)); },
+                              RestartSqlite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreferencesCurrentTest, DefaultsToMemoryAndCanBeReplaced) {
@@ -88,6 +162,13 @@
     EXPECT_TRUE(Preferences::Flush());
     EXPECT_EQ(raw->FlushCount(), 1);
     EXPECT_EQ(ReadString(raw->Flushed(), "NewCards", ""), "Elf.1;");
+    // A later write reads back at once, but is stored only by the next flush.
+    Preferences::SetString("NewCards", "Elf.2;");
+    EXPECT_EQ(Preferences::GetString("NewCards"), "Elf.2;");
+    EXPECT_EQ(ReadString(raw->Flushed(), "NewCards", "none"), "Elf.1;");
+    EXPECT_TRUE(Preferences::Flush());
+    EXPECT_EQ(raw->FlushCount(), 2);
+    EXPECT_EQ(ReadString(raw->Flushed(), "NewCards", "none"), "Elf.2;");
 
     Preferences::Reset();
     EXPECT_FALSE(Preferences::HasKey("NewCards"));
